The sharp scaler offers a second way to get its output: BandFor names the output rows, then ScaleInto writes them into memory that belongs to someone else, such as a texture. The scaler tests exercise only Update and the scaler's own pixels, so a wrong row offset, a mishandled pitch or a stray write would go unnoticed. Please cover the two-step route: it should give the same bands and pixels as Update, leave the memory outside the band untouched, including the space between width and pitch, and cover every row after a new size or Invalidate.

SharpScaler can deliver its output in two ways. Update scales text rows into the scaler's own buffer, which Pixels returns. BandFor and ScaleInto do the same job in two steps for an output that lives elsewhere: the first gives the band of output rows, and the second writes that band through a pointer and a pitch. The tests here go through Update and Pixels only, so the second way has a documented contract that they do not hold it to.

That gap matters because the two-step way takes arguments that Update does not have. ScaleInto takes `band_start`, which points at the first row of the band and not at the first row of the output, and a `pitch` counted in pixels, which may be larger than the picture's width. Update's callers never supply either value. A mistake in how they are used could therefore leave every present check passing while a texture shows a skewed or shifted picture.

The test of changed rows shows how this would slip through. It updates a 1408x1038 output with text rows {0, 25} and expects a band from 0 with 1038 rows. It then updates with {5, 3} and expects a band from 207 with 333 - 207, or 126, rows. Finally, it compares the result with a fresh scaler. Each of these values comes from Update or Pixels, so none of them says what BandFor returns or where ScaleInto writes.

I want a test output that behaves like a texture's memory: a buffer whose rows are longer than the picture is wide, filled beforehand with a value that no VGA colour has. ArgbOf gives pixels with alpha FF, so a filler with alpha 0 cannot be mistaken for a text colour. I put this in a small helper class, TextureMemory. Its Scale method performs the two calls with the right pointer and pitch, and its ShowsOnly method judges the whole buffer.

ShowsOnly walks over every pixel in the buffer, padding included. A pixel inside the band and inside the width must equal the same pixel of an expected output, and any other pixel must still hold the filler. One check thus covers wrong contents, writes above or below the band, and writes between the width and the pitch. It returns a GoogleTest AssertionResult, so a failure names the first wrong position and is reported at the line of the test that asked.

A worked example shows why the padding is useful. With 24 extra pixels a row, the pitch is 1432, so the band for text rows {5, 3} starts at pixel 207 * 1432, which is 296424. If the rows were laid out by the width of 1408 instead, row 207 would start at 291456, and each later row would drift by another 24 pixels. Today nothing would notice that drift. With the padded buffer, the second row of the band is already in the wrong place, and the comparison fails.

I considered having the helper copy its rows into a tightly packed vector and comparing that with std::equal, as the changed-rows test does for its two scalers. That would check the picture but say nothing about the padding or the rows outside the band, which are the parts of foreign memory that a caller cares about most. Checking the raw buffer costs one loop and answers both questions.

The expected pixels come from Update, not from a formula written into the tests. The header describes BandFor and ScaleInto as the same scaling in two steps, so equality between the two ways is exactly the contract. Recomputing the blend in the tests would repeat the implementation's rounding and could fail for reasons that have nothing to do with the contract. The tests of the taps and of the white pixel already tie the picture itself to independent expectations.

The changed-rows test is the natural place to run both ways side by side. A second scaler receives the same size, the same picture and the same row spans, and its bands must equal the ones that Update returned: 0 and 1038 first, then 207 and 126. After the partial step, the texture has to show the fresh scaler's picture in full, with its padding still untouched. The comment above that test should then speak of both outputs.

The comparison at the end of that test has a blind spot, though. If ScaleInto rewrote rows outside the band from the same picture, it would write the values those rows already hold, and the final picture would still match. So I add a separate test that scales a band into a memory holding nothing but filler. Any write outside the band then stands out, even when the written pixel is correct.

That test uses the first text row, rows 5 to 7, and the last text row, because a band at the top or bottom of the output has a neighbour on one side only. Text row 0 ends at output position 41.52 and text row 24 begins at 996.48, so both of these bands meet an edge of the output and have a blended boundary inside it. I require each band to be non-empty and smaller than 1038 rows. Otherwise, an empty band or a full one could satisfy the buffer check without proving anything.

For those partial bands, the scaler must no longer consider everything stale. ScaleInto is const, and `all_stale_` is an ordinary member, so only BandFor can clear that state in the two-step way. The test therefore calls BandFor once with all 25 rows before asking for the narrow spans. This also pins down something a texture owner relies on: after the first full band, later bands are small.

The opposite state needs a test as well. After Resize to a new size, a request for text rows {5, 3} must still yield the whole output, and the same holds after Invalidate. I go through 1408x1038, 883x651 and 720x400 with one pair of scalers, so that each size replaces an earlier one. At 883x651, for instance, the band must start at 0 and have 651 rows, and the texture must match what Update gives for the same request. The last size is scale 1, where the scaler has nothing to enlarge.

The white pixel test gets a texture too, this time with no padding, so that the pitch equals the width. That is the other ordinary layout of a texture, and it ties the two-step way to the picture whose colours that test examines one by one. Everything stays within the public interface of SharpScaler, and the existing expectations keep their values. The only new header is `<span>`, which the helper names directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kvt8::vga {
@@ -75,8 +76,47 @@
   return picture;
 }
 
+// An output that lives outside the scaler, as a texture's memory does: `padding` more
+// pixels a row than the picture is wide, all kUntouched until a band is scaled into it.
+constexpr std::uint32_t kUntouched = 0x00123456;  // alpha 0; a VGA colour's is FF
+class TextureMemory {
+ public:
+  TextureMemory(Size size, int padding)
+      : width_(static_cast<std::size_t>(size.width)),
+        pitch_(width_ + static_cast<std::size_t>(padding)),
+        pixels_(pitch_ * static_cast<std::size_t>(size.height), kUntouched) {}
+
+  // Scales the text rows `rows` into this memory in two steps; returns their band.
+  PixelRows Scale(SharpScaler& scaler, std::span<const std::uint32_t> picture, RowSpan rows) {
+    const PixelRows band = scaler.BandFor(rows);
+    scaler.ScaleInto(picture, band,
+                     pixels_.data() + static_cast<std::size_t>(band.first) * pitch_, pitch_);
+    return band;
+  }
+
+  // Whether the rows of `band` show those of `output` (a scaler's own pixels), and
+  // every other pixel, the padding included, is still untouched.
+  ::testing::AssertionResult ShowsOnly(PixelRows band,
+                                       std::span<const std::uint32_t> output) const {
+    const std::size_t first = static_cast<std::size_t>(band.first);
+    const std::size_t end = first + static_cast<std::size_t>(band.count);
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      const std::size_t x = i % pitch_, y = i / pitch_;
+      const bool shown = x < width_ && y >= first && y < end;
+      if (pixels_[i] != (shown ? output[y * width_ + x] : kUntouched)) {
+        return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t width_, pitch_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 // Scaling the rows that changed ends in the same picture as scaling all of it, and
-// leaves the other output rows alone.
+// leaves the other output rows alone, in the scaler's own output and in a texture.
 TEST(SharpScaler, ChangedRowsAloneAreScaledAgain) {
   std::mt19937 random(8);
   std::vector<std::uint32_t> picture = RandomPicture(random);
@@ -85,6 +125,12 @@
   const PixelRows all = incremental.Update(picture, {0, 25});
   EXPECT_EQ(all.first, 0);
   EXPECT_EQ(all.count, 1038);
+  SharpScaler two_step;
+  two_step.Resize({1408, 1038});
+  TextureMemory texture({1408, 1038}, 24);
+  const PixelRows all_in_texture = texture.Scale(two_step, picture, {0, 25});
+  EXPECT_EQ(all_in_texture.first, all.first);
+  EXPECT_EQ(all_in_texture.count, all.count);
   const std::vector<std::uint32_t> changed = RandomPicture(random);
   // Text rows 5 to 7 change.
   std::copy(changed.begin() + 5 * 16 * kTextWidth, changed.begin() + 8 * 16 * kTextWidth,
@@ -94,6 +140,9 @@
   // Source lines 80 to 127 are output rows 207.6 to 332.2; a blended row either side.
   EXPECT_EQ(band.first, 207);
   EXPECT_EQ(band.count, 333 - 207);
+  const PixelRows band_in_texture = texture.Scale(two_step, picture, {5, 3});
+  EXPECT_EQ(band_in_texture.first, band.first);
+  EXPECT_EQ(band_in_texture.count, band.count);
   for (int y = 0; y < 1038; ++y) {
     if (y >= band.first && y < band.first + band.count) continue;
     for (int x = 0; x < 1408; ++x) {
@@ -106,6 +155,26 @@
   fresh.Update(picture, {0, 25});
   EXPECT_TRUE(std::equal(fresh.Pixels().begin(), fresh.Pixels().end(),
                          incremental.Pixels().begin(), incremental.Pixels().end()));
+  EXPECT_TRUE(texture.ShowsOnly(all, fresh.Pixels()));
+}
+
+// A band scaled into a texture fills its own rows and no other pixel: not the rows
+// above and below it, nor the rest of each row up to the pitch.
+TEST(SharpScaler, ABandInATextureLeavesEveryOtherPixelAlone) {
+  std::mt19937 random(9);
+  const std::vector<std::uint32_t> picture = RandomPicture(random);
+  SharpScaler whole, two_step;
+  whole.Resize({1408, 1038});
+  whole.Update(picture, {0, 25});
+  two_step.Resize({1408, 1038});
+  two_step.BandFor({0, 25});  // all rows once, so that the next bands are partial
+  for (const RowSpan& rows : {RowSpan{0, 1}, RowSpan{5, 3}, RowSpan{24, 1}}) {
+    TextureMemory texture({1408, 1038}, 24);
+    const PixelRows band = texture.Scale(two_step, picture, rows);
+    EXPECT_GT(band.count, 0) << "text row " << rows.first_row;
+    EXPECT_LT(band.count, 1038) << "text row " << rows.first_row;
+    EXPECT_TRUE(texture.ShowsOnly(band, whole.Pixels())) << "text row " << rows.first_row;
+  }
 }
 
 // Chosen pixels of a picture of one white pixel on blue, at 1920x1080's 4:3 text area
@@ -117,6 +186,12 @@
   SharpScaler scaler;
   scaler.Resize({1408, 1038});
   scaler.Update(picture, {0, 25});
+  // A texture without padding shows the same pixels.
+  SharpScaler two_step;
+  two_step.Resize({1408, 1038});
+  TextureMemory texture({1408, 1038}, 0);
+  texture.Scale(two_step, picture, {0, 25});
+  EXPECT_TRUE(texture.ShowsOnly({0, 1038}, scaler.Pixels()));
   const auto at = [&](int x, int y) {
     return scaler.Pixels()[static_cast<std::size_t>(y) * 1408 + static_cast<std::size_t>(x)];
   };
@@ -140,5 +215,26 @@
   EXPECT_LE(white + mixed, 4 * 5);
 }
 
+// After a new size, and after Invalidate, a texture gets every row, however few text
+// rows are asked for.
+TEST(SharpScaler, ATextureGetsEveryRowAfterANewSizeOrInvalidate) {
+  std::mt19937 random(10);
+  const std::vector<std::uint32_t> picture = RandomPicture(random);
+  SharpScaler own, two_step;
+  for (const Size& size : {Size{1408, 1038}, Size{883, 651}, Size{720, 400}}) {
+    own.Resize(size);
+    own.Update(picture, {5, 3});
+    two_step.Resize(size);
+    for (const bool invalidate : {false, true}) {
+      if (invalidate) two_step.Invalidate();
+      TextureMemory texture(size, 24);
+      const PixelRows band = texture.Scale(two_step, picture, {5, 3});
+      EXPECT_EQ(band.first, 0) << size.width << "x" << size.height;
+      EXPECT_EQ(band.count, size.height) << size.width << "x" << size.height;
+      EXPECT_TRUE(texture.ShowsOnly(band, own.Pixels())) << size.width << "x" << size.height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt8::vga
